Measuring drawn pixels is the slowest loop in the series pointer tests. For every pixel of a page, the ink bounds check fetches the buffer bitmap again and tests three colour channels, although nearly all pixels are plain white. The style sweep also builds a new canvas for each of its twelve styles, and the arrow head test builds a whole chart for each head. Make these checks cheaper, including the legend symbol's pixel scan. The areas scanned, the expected bounds and colours, and what counts as ink must stay as they are, and leftover ink must not reach a later check.

The hot path here is `InkedBounds`. It walks the whole buffer bitmap, and for each pixel it asks `Canvas.BufferBitmap()` for the width in the loop condition, then calls `Inked`. `Inked` calls `Pixel`, which fetches the bitmap a second time and hands it to `PixelOf`. After that, three channel getters run.

The order of the channel tests makes the common case the most expensive one. `Inked` returns true as soon as one channel is below 250, so a black pixel is settled by the red channel alone. A white pixel fails all three comparisons, so all three are evaluated. These pages are almost entirely white, so the usual pixel takes the longest route.

The numbers are small but they multiply. A default pass is 120 by 90, which is 10800 pixels. `EveryStyleStaysInsideItsBox` measures one such page for each of its twelve styles, so that test alone examines 129600 pixels. Counting the two bitmap fetches, a white pixel costs about nine small calls, and in an unoptimised test build those calls are probably not inlined.

The first step is therefore a single scan function that takes the bitmap and the area once, reads each pixel once, and passes over exact white with one comparison. Only a pixel that is not white goes on to the question of whether it counts as ink. `clWhite` has all channels at 255, so the old test would also have rejected it. The shortcut cannot change an answer.

Two notions of ink have to survive. The pointer pass ignores shades such as 252, 252, 252, because blending leaves white slightly off. The legend test counts everything that differs from `clWhite`. If I merged the two under one threshold, the legend check would become weaker. The scan therefore takes the rule as an argument: the pass supplies the 250 rule and the legend test accepts every pixel that is not white.

Take the rectangle drawn at (50, 40) with half sizes 3 and 2. Today the scan gives {47, 38, 54, 43}, with exclusive right and bottom edges. The new scan visits the same pixels in the same order and applies the same minimum and maximum steps, so it also gives {47, 38, 54, 43}. For a white pixel such as (0, 0), the present code runs three channel tests before saying no, while the new code says no after one comparison. A blended pixel of 252, 252, 252 is still read, still reaches the channel rule, and is still rejected.

I considered reading each row inwards from both ends, so that the interior of a shape is skipped. With a box 9 pixels wide on a page 120 pixels wide, that saves only a handful of reads on nine rows, and the blank rows still have to be read in full. The gain does not justify a scan that is harder to follow. The plain double loop stays, with less work inside it.

Another idea is to put all twelve styles on one page and measure them cell by cell. That would cut the number of reads a great deal. However, stray ink from one style could then land inside the box of a neighbour and go unnoticed. The sweep exists to show that each style keeps to its own box, so I keep a full page scan for each style and accept the same number of reads.

What the sweep does not need is a new canvas for each style. Each `TPointerPass` sets up a window, a projection and a buffer before a single shape is drawn. I want one pass for the whole test, painted white before each style. The white fill already stands in the constructor, so it becomes a member function that the constructor calls too, and there is one definition of a blank page.

Reuse brings one hazard that a fresh pass does not have: the pen and brush are in whatever state the last drawing left them. The constructor only sets the pen to clear and the brush colour to white, which is enough on a new canvas. Clearing later should also force the brush style to `bsSolid`, because a clear brush would leave old ink on the page. The fill takes its size from the buffer bitmap, so it covers exactly what the scan will read.

Leftover ink would not pass quietly in the sweep. `psNothing` is last in the table and expects an empty rectangle, and it follows `psSmallDot`. If clearing failed, that case would report ink. The star drawn after the loop also checks that (48, 37) is white, so it needs a cleared page as well.

I still want a direct test of clearing, so that a fault there is not mistaken for a fault in a pointer shape. It draws a rectangle, clears, and expects no ink. Then it draws at (80, 60) with half sizes 3 and 2 and expects {77, 58, 84, 63}. A last drawing centred on (0, 0) is cut off by the page edge and should give {0, 0, 4, 3}, which shows that the scan includes the first row and column.

The arrow head test has the same kind of waste at a larger scale. For `ahNone`, `ahLine` and `ahSolid` it builds a form, a chart and a series with identical settings, and only the head differs. `ChCreateBitmap` returns a separate picture on every call, so one chart can be drawn three times with the head set before each drawing. The colours, the arrow length of 40, the head size of 10 and the saved file names all stay the same.

For the legend test I change only the scan. Its window runs from 80 to 149 across and from 80 to 139 down, which as a rectangle with exclusive edges is {80, 80, 150, 140}. That is 4200 pixels per case, the same as now. It keeps its own chart for each case, because there the symbol is drawn on the chart's own canvas with a different pointer size, and I prefer not to let one case's canvas state reach the next. The one visible difference is in a failure: if nothing is drawn, the message shows an empty rectangle instead of the impossible starting box.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,36 @@
     int Ended = 0;
     TRect LastBlendRect;
 };
+
+// Blending leaves white a shade off white: only real ink counts.
+bool IsPointerInk(TColor C)
+{
+    // A channel below 250 counts as ink; a blended near-white such as 252, 252, 252 does not.
+    return GetRValue(C) < 250 || GetGValue(C) < 250 || GetBValue(C) < 250;
+}
+
+// Bounding box of the pixels of Area that Counts accepts; empty when there are none. Plain white
+// never counts and is passed over first, because nearly every pixel of a test page is white.
+template <class TSurface, class TCounts>
+TRect InkBoundsIn(TSurface& Bitmap, const TRect& Area, TCounts Counts)
+{
+    // Starts as an impossible box, so the first inked pixel sets all four edges; Right and
+    // Bottom are exclusive, one past the last inked pixel.
+    TRect R{1 << 20, 1 << 20, -1, -1};
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const TColor C = PixelOf(Bitmap, X, Y);
+            if (C == clWhite || !Counts(C))
+                continue;
+            R.Left = std::min(R.Left, X);
+            R.Top = std::min(R.Top, Y);
+            R.Right = std::max(R.Right, X + 1);
+            R.Bottom = std::max(R.Bottom, Y + 1);
+        }
+    // Right still -1 means no pixel was inked, and the empty TRect lets tests compare against
+    // TRect{}.
+    return R.Right < 0 ? TRect{} : R;
+}
 
 // A buffered W x H pass on a white page (2-D, or orthogonal 3-D with the
 // given depth), read back pixel by pixel.
@@ -52,37 +83,27 @@
     {
         Canvas.InitWindow(nullptr, &Options, clWhite, Is3D, {0, 0, W, H});
         Canvas.Projection(40, {0, 0, W, H}, {0, 0, W, H});
+        Clear();
+    }
+    // Paints the whole page white again, so that one pass can serve several drawings.
+    void Clear()
+    {
         // A clear pen lets the white fill paint no outline, so Inked later sees only what Draw
-        // adds.
+        // adds. The brush is made solid in case the last drawing left it clear.
         Canvas.Pen->SetStyle(psClear);
+        Canvas.Brush->SetStyle(bsSolid);
         Canvas.Brush->SetColor(clWhite);
-        Canvas.FillRect({0, 0, W, H});
+        auto& Page = *Canvas.BufferBitmap();
+        Canvas.FillRect({0, 0, Page.Width(), Page.Height()});
     }
     TColor Pixel(int X, int Y) { return PixelOf(*Canvas.BufferBitmap(), X, Y); }
-    // Blending leaves white a shade off white: only real ink counts.
-    bool Inked(int X, int Y)
-    {
-        const TColor C = Pixel(X, Y);
-        // A channel below 250 counts as ink; a blended near-white such as 252, 252, 252 does not.
-        return GetRValue(C) < 250 || GetGValue(C) < 250 || GetBValue(C) < 250;
-    }
-    // Bounding box of everything not white; empty when nothing is.
+    bool Inked(int X, int Y) { return IsPointerInk(Pixel(X, Y)); }
+    // Bounding box of all ink on the page; empty when there is none.
     TRect InkedBounds()
     {
-        // Starts as an impossible box, so the first inked pixel sets all four edges; Right and
-        // Bottom are exclusive, one past the last inked pixel.
-        TRect R{1 << 20, 1 << 20, -1, -1};
-        for (int Y = 0; Y < Canvas.BufferBitmap()->Height(); ++Y)
-            for (int X = 0; X < Canvas.BufferBitmap()->Width(); ++X)
-                if (Inked(X, Y)) {
-                    R.Left = std::min(R.Left, X);
-                    R.Top = std::min(R.Top, Y);
-                    R.Right = std::max(R.Right, X + 1);
-                    R.Bottom = std::max(R.Bottom, Y + 1);
-                }
-        // Right still -1 means no pixel was inked, and the empty TRect lets tests compare against
-        // TRect{}.
-        return R.Right < 0 ? TRect{} : R;
+        // The bitmap is fetched once here, not for every pixel.
+        auto& Page = *Canvas.BufferBitmap();
+        return InkBoundsIn(Page, {0, 0, Page.Width(), Page.Height()}, IsPointerInk);
     }
     void Draw(TSeriesPointer& P, int X, int Y, int H, int V, TSeriesPointerStyle Style, bool Is3D = false)
     {
@@ -98,6 +119,21 @@
 } // namespace
 
 // ------------------------------------------------------------------ shapes
+
+TEST(SeriesPointerShape, ClearedPassCarriesNoInkIntoTheNextDrawing)
+{
+    TPointerPass Pass;
+    TSeriesPointer P(nullptr);
+    Pass.Draw(P, 50, 40, 3, 2, psRectangle);
+    Pass.Clear();
+    EXPECT_EQ(Pass.InkedBounds(), TRect{});
+    Pass.Draw(P, 80, 60, 3, 2, psRectangle);
+    EXPECT_EQ(Pass.InkedBounds(), (TRect{77, 58, 84, 63})) << "only the second drawing";
+    Pass.Clear();
+    // Centred on the page's corner, only X 0 to 3 and Y 0 to 2 of the rectangle are on the page.
+    Pass.Draw(P, 0, 0, 3, 2, psRectangle);
+    EXPECT_EQ(Pass.InkedBounds(), (TRect{0, 0, 4, 3}));
+}
 
 TEST(SeriesPointerShape, RectangleCoversItsHalfSizesAndNothingBeside)
 {
@@ -143,16 +179,19 @@
         {psSmallDot, {50, 40, 51, 41}},
         {psNothing, {}},
     };
+    // One canvas serves every style. psNothing comes last and expects no ink at all, so it would
+    // show anything that Clear left behind.
+    TPointerPass Pass;
     for (const TCase& C : Cases) {
         // Names the style in any failure, since every case runs the same checks.
         SCOPED_TRACE(SeriesPointerStyleIdents().ToIdent(C.Style));
-        TPointerPass Pass;
+        Pass.Clear();
         TSeriesPointer P(nullptr);
         Pass.Draw(P, 50, 40, 4, 4, C.Style);
         EXPECT_EQ(Pass.InkedBounds(), C.Bounds);
     }
-    // A fresh pass, so the star's pixels are not mixed with those of the styles before it.
-    TPointerPass Pass;
+    // A cleared page, so the star's pixels are not mixed with those of the styles before it.
+    Pass.Clear();
     TSeriesPointer P(nullptr);
     Pass.Draw(P, 50, 40, 4, 4, psStar);
     // (50, 37) lies on the vertical stroke, (47, 40) on the horizontal one, and (47, 37) and (53,
@@ -395,17 +434,9 @@
         Canvas->FillRect({0, 0, 200, 200});
         // Draws the legend symbol in red into C.Rect, with or without its pen.
         ChPointerDrawLegend(S->Pointer(), clRed, C.Rect, C.DrawPen);
-        TRect R{1 << 20, 1 << 20, -1, -1};
         // The window 80..149 x 80..139 holds every case's rectangle, including the 12 x 12 pointer
-        // that reaches up to Y 99 and out to X 127.
-        for (int Y = 80; Y < 140; ++Y)
-            for (int X = 80; X < 150; ++X)
-                if (PixelOf(*Canvas->BufferBitmap(), X, Y) != clWhite) {
-                    R.Left = std::min(R.Left, X);
-                    R.Top = std::min(R.Top, Y);
-                    R.Right = std::max(R.Right, X + 1);
-                    R.Bottom = std::max(R.Bottom, Y + 1);
-                }
+        // that reaches up to Y 99 and out to X 127. Any colour but white counts here.
+        const TRect R = InkBoundsIn(*Canvas->BufferBitmap(), {80, 80, 150, 140}, [](TColor) { return true; });
         // The inked right edge is centre + half size + 1, for example 106 + 4 + 1 = 111 in the
         // first case.
         EXPECT_EQ(R, C.Inked);
@@ -512,25 +543,26 @@
         TArrowHeadStyle Head;
         const char* File;
     };
+    // One chart serves all three heads: every picture is a new bitmap and only the head differs.
+    TFormChartRig Rig;
+    Rig.Chart->SetColor(clWhite);
+    Rig.Chart->BackWall()->SetVisible(false);
+    Rig.Chart->LeftAxis()->SetMinMax(0, 100);
+    Rig.Chart->BottomAxis()->SetMinMax(0, 10);
+    auto* S = new TLineSeries(Rig.Form.get());
+    S->SetSeriesColor(clGreen);
+    S->AddXY(5, 40);
+    S->Marks()->SetVisible(true);
+    // A length of 40 runs the arrow up from the point, so Y - 20 is halfway along it.
+    S->Marks()->SetArrowLength(40);
+    S->Marks()->Arrow()->SetColor(clBlue);
+    S->Marks()->Arrow()->SetWidth(1);
+    S->Marks()->Callout()->SetArrowHeadSize(10);
+    Rig.Chart->AddSeries(S);
     for (const TCase& C : {TCase{ahNone, "marks_arrow_none.png"}, TCase{ahLine, "marks_arrow_line.png"},
                            TCase{ahSolid, "marks_arrow_solid.png"}}) {
         SCOPED_TRACE(C.File);
-        TFormChartRig Rig;
-        Rig.Chart->SetColor(clWhite);
-        Rig.Chart->BackWall()->SetVisible(false);
-        Rig.Chart->LeftAxis()->SetMinMax(0, 100);
-        Rig.Chart->BottomAxis()->SetMinMax(0, 10);
-        auto* S = new TLineSeries(Rig.Form.get());
-        S->SetSeriesColor(clGreen);
-        S->AddXY(5, 40);
-        S->Marks()->SetVisible(true);
-        // A length of 40 runs the arrow up from the point, so Y - 20 is halfway along it.
-        S->Marks()->SetArrowLength(40);
-        S->Marks()->Arrow()->SetColor(clBlue);
-        S->Marks()->Arrow()->SetWidth(1);
         S->Marks()->Callout()->SetArrowHead(C.Head);
-        S->Marks()->Callout()->SetArrowHeadSize(10);
-        Rig.Chart->AddSeries(S);
         const auto Image = Rig.Chart->ChCreateBitmap(clWhite, Rig.Chart->GetRectangle(), pfDevice);
         Image->SaveToFile(Artifact(C.File));
         // PX and PY turn the point's values into pixel positions.
